The test that checks when `CheckPaint` redraws the graph decides by a short fixed wait. On a slow machine, an expected redraw can arrive after that wait. The check then fails wrongly, and the late drawing is credited to the next one. A redraw that should not happen can also slip past unseen.

Make each answer depend on what its own `CheckPaint` did, however slowly Qt paints. Also pin down that a bucket already drawn is not drawn again, that `CheckPaint` itself moves a hidden graph's record on, and that nothing is drawn while hidden.

`drawnAfterCheck` reads `graph.drawings()`, calls `CheckPaint`, runs `Settle`, and compares the counter again. `Settle` is three calls of `QTest::qWait(5)`, so the whole verdict rests on about 15 milliseconds. `CheckPaint` probably only asks Qt for a repaint, which is why the test has to serve events at all. Nothing guarantees that the paint event arrives within that time when the machine is busy.

The fixed wait fails in both directions. Suppose the drawing for the bucket holding 3 arrives 40 milliseconds after the check and the counter stood at 1. The lambda sees 1 > 1, answers false, and the `EXPECT_TRUE` fails although the graph is right. The next call then reads 1 as its starting count and may receive the late drawing during its own wait. It answers true even if its own `CheckPaint` asked for nothing. If the late drawing belongs to the last expected redraw instead, it can make the following "0 after 0 again" expectation fail.

The opposite case is worse, because it is silent. If a regression made a bucket of 0 after a bucket of 0 trigger a redraw, and that redraw took 40 milliseconds, the present `EXPECT_FALSE` would pass. So the two kinds of expectation need different waits: one should stop as soon as the drawing is there, and the other should not rely on time alone.

For the expected redraws I wait on the counter itself with `QTest::qWaitFor`, which the test already uses for the first drawing, with the same limit of 2000 milliseconds. In the 40 millisecond example, the check now keeps serving events until the counter is 2 and answers true. The long limit costs nothing in a passing run, since the wait ends when the drawing arrives. Simply enlarging `Settle` would slow every check and still leave a fixed guess in place.

For the quiet checks there is no event to wait for, so I also use the record's `changed` flag. It is documented as set when a bucket above 0 was stored or moved since the last drawing, and `CheckPaint` draws on exactly that flag. Reading it straight after `CheckPaint` shows a redraw that is due, even if the paint event comes much later. In the regression example the flag is true, so the quiet check answers false and the test fails as it should. If the drawing happened at once and cleared the flag, the counter would have moved, and the 50 millisecond wait for a drawing reports that. A redraw asked for without the flag is still caught only if it arrives within those 50 milliseconds.

Both checks call `Settle` before they take the starting count. A wait on the counter returns at the first new drawing, so a further paint event from the same check could still be queued. Serving it first keeps it out of the next answer. This also makes the separate `Settle` after stopping the timer unnecessary. With the quiet check in place I can add a case the sequence lacks: a second `CheckPaint` without moving the clock, after the bucket with a value has been drawn, must stay quiet.

The hidden part has a similar problem of attribution. `AddStatSample` advances the record before it adds the values, so the final `current` of 6 comes from two different calls. The sample is taken at 301 seconds after the start, which puts `current` at 5, and only the step to 361 seconds belongs to `CheckPaint`. Asserting 5 in between makes the 6 evidence about `CheckPaint` alone. I also compare the drawing counter after the hide, because a hidden widget should advance its record without painting.

The expectations that exist today all remain: the three that demanded no drawing now demand quiet, which is stricter. The first-drawing assertion keeps its 2000 millisecond limit and only uses the shared helper. No widget code has to change, because `drawings()` and the record's fields already expose everything these checks need.

@@ -52,6 +52,14 @@
     graph.resize(400, 300);
     return graph.grab().toImage();
   }
+  // The longest wait for a drawing that must come, and the wait in which none may come.
+  static constexpr int kDrawMs = 2000;
+  static constexpr int kQuietMs = 50;
+  // Serves Qt's events until the graph has made more than `before` drawings, for at most `ms`
+  // milliseconds; answers whether it has.
+  bool DrawsAfter(int before, int ms) {
+    return QTest::qWaitFor([&] { return graph.drawings() > before; }, ms);
+  }
   // Serves Qt's events for a moment.
   void Settle() {
     for (int i = 0; i < 3; ++i) QTest::qWait(5);
@@ -108,37 +116,50 @@
   graph.resize(400, 300);
   graph.show();
   // The graph is shown and the test waits up to 2 seconds for its first drawing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return graph.drawings() > 0; }, 2000));
+  ASSERT_TRUE(DrawsAfter(0, kDrawMs));
   graph.timer()->stop();  // the test calls CheckPaint itself
-  Settle();
-  // Reports whether one CheckPaint led to a new drawing once Qt's events were served.
+  // Reports whether one CheckPaint led to a new drawing, however late it comes within kDrawMs.
+  // Events left from an earlier check are served before the count is taken.
   auto drawnAfterCheck = [&] {
+    Settle();
     const int before = graph.drawings();
     graph.CheckPaint();
+    return DrawsAfter(before, kDrawMs);
+  };
+  // Reports whether one CheckPaint asked for no drawing. The changed flag shows one that is due
+  // even when Qt would paint it only after kQuietMs.
+  auto quietAfterCheck = [&] {
     Settle();
-    return graph.drawings() > before;
+    const int before = graph.drawings();
+    graph.CheckPaint();
+    const bool due = rec.changed;
+    return !DrawsAfter(before, kQuietMs) && !due;
   };
   clock.AdvanceMs(1000);
-  EXPECT_FALSE(drawnAfterCheck()) << "no bucket closed";
-  clock.AdvanceMs(60000);
-  EXPECT_FALSE(drawnAfterCheck()) << "a bucket of 0 after a bucket of 0";
+  EXPECT_TRUE(quietAfterCheck()) << "no bucket closed";
+  clock.AdvanceMs(60000);
+  EXPECT_TRUE(quietAfterCheck()) << "a bucket of 0 after a bucket of 0";
   const int32_t values[2] = {0, 3};
   // Series 1 gets 3 in the open bucket.
   stats::AddStatSample(rec, values, clock.Now());
   clock.AdvanceMs(60000);
   EXPECT_TRUE(drawnAfterCheck()) << "a bucket holding a value";
+  EXPECT_TRUE(quietAfterCheck()) << "the same bucket is not drawn again";
   clock.AdvanceMs(60000);
   EXPECT_TRUE(drawnAfterCheck()) << "a bucket of 0 after one that held a value";
   clock.AdvanceMs(60000);
-  EXPECT_FALSE(drawnAfterCheck()) << "0 after 0 again";
-  // Even while hidden, CheckPaint moves the record on: six minute advances have closed six
-  // buckets, so current is 6.
+  EXPECT_TRUE(quietAfterCheck()) << "0 after 0 again";
+  // Even while hidden, CheckPaint moves the record on. Six minute advances close six buckets: the
+  // sample closes the fifth, and CheckPaint alone closes the sixth.
   graph.hide();
+  const int drawnBeforeHiding = graph.drawings();
   clock.AdvanceMs(60000);
   stats::AddStatSample(rec, values, clock.Now());
+  ASSERT_EQ(rec.current, 5) << "the sample advances the record too";
   clock.AdvanceMs(60000);
   graph.CheckPaint();
   EXPECT_EQ(rec.current, 6) << "advanced while hidden";
+  EXPECT_FALSE(DrawsAfter(drawnBeforeHiding, kQuietMs)) << "nothing is drawn while hidden";
 }
 
 TEST_F(StatGraphWidget, TheLargest32BitBucketGivesAValueAxisBeyond32Bits) {
